When the scene list contains several bad numbers, only the first one is reported. Whoever edits the text has to fix that piece, run again and then discover the next one. The log should name each bad piece in one run, with the same message and position that a bad piece gets today, in the order of the text. Reading should still end at the first world above the allowed number, so a very long text cannot flood the log. A text with any bad piece must still give no list, and a good text must give the same numbers as now.

Parse checks one piece of the comma-separated text at a time, and each check that fails logs an error and returns nullopt immediately. That is fine for the caller, which only needs to know whether it has a usable list. It is poor for the person who maintains the text, because the first return hides whatever is wrong further along. The list is edited by hand as one block, so mistakes probably come in groups, for example after a find-and-replace or a bad merge.

Take the text "5,x,-3,52". Today the log gets one line, saying that piece 2 "x" is not a decimal integer, and the walk ends there. The negative level count in piece 3 appears only on the next run, after the "x" has been fixed. With the new behaviour the same call logs the line for piece 2 and then a line saying that piece 3 "-3" is negative and a level count must be 0 or more. Piece 4 is fine and logs nothing. The result is nullopt in both cases.

The cause is that one return statement does two jobs: it rejects the text, and it stops the walk. I separate them with a flag, allGood, which starts true and turns false at the first bad piece. The walk continues, and the flag is consulted once after the loop. Returning the good numbers and skipping the bad ones is not an option, because a number's position decides which world it belongs to, so dropping one would shift every later world.

The checks within one piece must still exclude each other. A piece that is not a number has no meaningful value to compare, and a negative value should produce one message. The malformed case therefore keeps the first branch, and the range checks run only when it does not apply. I move the two range checks into a small helper, checkRange, which logs the reason and returns false. It can leave early between the negative test and the limit test, which the loop body can no longer do, and the loop is left with one short else branch. The message texts and their arguments move over unchanged.

The helper sits outside the class, so it has to write SceneInfo::MAX_FIRST_BUILD_INDEX and SceneInfo::MAX_LEVELS_PER_WORLD in full. Both are public constants with the value 1000. For "2000,50,1001" the present code reports only piece 1, as above the limit for the first build index. The new code reports that, and then piece 3 as above the limit for a world's level count.

Continuing after an error raises the question of how much a hostile or simply wrong file can write to the log. A fuzz target passes arbitrary text to Parse, so this matters. The check on the number of worlds already answers it, provided that it keeps its return. Position 102 is the first one past 100 worlds, and the walk ends there whatever came before. The worst case is one line for each of 102 pieces plus the line about too many worlds. If piece 102 is itself bad, both of its problems are now logged, where today only the first is.

Numbers are stored only while allGood is true, so the vector never holds a refused value. This has a consequence for the check that follows the loop, which requires at least two numbers: after a bad piece the vector may be short for a reason that has nothing to do with missing worlds. I therefore return on the flag before that check. The text "x" keeps its single line about piece 1, and "5" still gets the message about needing a world's level count.

Callers should not need any change. HelperCatalogue goes through Load and receives the same optional as before, and the signature of Parse stays as it is. The only visible difference is additional error lines for texts that were already refused. The comment at the top says that Parse stops at the first bad piece, which would become false, so it has to describe the new rule.

A test should capture the log for "5,x,-3,52" and expect nullopt, exactly two errors, and piece 2 before piece 3. Another should pass many more than 102 bad pieces and check that nothing is logged for position 103. A text with one bad piece should still give exactly one line, and a good list such as "5,50,52" should return its three numbers with nothing logged.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated text into a checked list of numbers, or into nothing with the reason
  * logged. Load fetches the resource text and hands it to Parse with its path, which serves only to
- * name the source in errors. Parse walks the pieces from left to right and stops at the first bad
- * one, so a caller gets the full list or none of it.
+ * name the source in errors. Parse walks the pieces from left to right and logs each bad one, so
+ * that a text can be mended in one go; it stops early only at the first world above the limit. One
+ * bad piece refuses the whole text, so a caller gets the full list or none of it.
  */
 #include "progress/SceneInfo.h"
 
@@ -18,10 +19,29 @@
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
+
+// Whether value may stand at position (1 is the first build index, the rest are level counts).
+// Logs the reason when it may not; raw is the piece as written in the text.
+bool checkRange(int value, int position, const std::string& raw, const std::string& sourceName) {
+    if (value < 0) {
+        Log::errorf("SceneInfo: {}: piece {} \"{}\" is negative; {} must be 0 or more", sourceName, position, raw,
+                    position == 1 ? "the first build index" : "a level count");
+        return false;
+    }
+    const int limit = position == 1 ? SceneInfo::MAX_FIRST_BUILD_INDEX : SceneInfo::MAX_LEVELS_PER_WORLD;
+    if (value > limit) {
+        Log::errorf("SceneInfo: {}: piece {} \"{}\" is above the limit of {} for {}", sourceName, position, raw,
+                    limit, position == 1 ? "the first build index" : "a world's level count");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<std::vector<int>> SceneInfo::Parse(const std::string& text, const std::string& sourceName) {
     std::vector<int> numbers;
+    // Turns false at the first bad piece; the walk goes on only to report the others.
+    bool allGood = true;
     std::size_t start = 0;
     for (int position = 1;; ++position) {
         std::size_t comma = text.find(',', start);
@@ -37,28 +57,22 @@
         if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size()) {
             Log::errorf("SceneInfo: {}: piece {} \"{}\" is not a decimal integer{}", sourceName, position, raw,
                         ec == std::errc::result_out_of_range ? " in range" : "");
-            return std::nullopt;
-        }
-        if (value < 0) {
-            Log::errorf("SceneInfo: {}: piece {} \"{}\" is negative; {} must be 0 or more", sourceName, position, raw,
-                        position == 1 ? "the first build index" : "a level count");
-            return std::nullopt;
-        }
-        const int limit = position == 1 ? MAX_FIRST_BUILD_INDEX : MAX_LEVELS_PER_WORLD;
-        if (value > limit) {
-            Log::errorf("SceneInfo: {}: piece {} \"{}\" is above the limit of {} for {}", sourceName, position, raw,
-                        limit, position == 1 ? "the first build index" : "a world's level count");
-            return std::nullopt;
+            allGood = false;
+        } else if (!checkRange(value, position, raw, sourceName)) {
+            allGood = false;
         }
         // Position 1 is the build index, so 100 worlds end at position 101 and 102 is refused.
+        // Returning here also bounds how many errors a long text can log.
         if (position > MAX_WORLDS + 1) {
             Log::errorf("SceneInfo: {}: lists more than {} worlds", sourceName, MAX_WORLDS);
             return std::nullopt;
         }
-        numbers.push_back(value);
+        if (allGood) numbers.push_back(value);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // The bad pieces are logged by now, and the list may be short because of them.
+    if (!allGood) return std::nullopt;
     // A text such as "5" passes the loop but describes no world.
     if (numbers.size() < 2) {
         Log::errorf("SceneInfo: {}: needs the first build index and at least one world's level count", sourceName);
